The tests check the line lists that SplitTextLines returns, but the offsets that NextLineSpan reports for a line's end and the next line's start are not checked here directly. Please cover them for CR LF, LF and CR breaks, a break at the end of the text, an empty line and an unbroken last line. Callers cut text by these offsets, so an error of one corrupts their lines.

NextLineSpan is declared next to SplitTextLines and returns two offsets: End, where the line stops before its break, and Next, where the following line starts after it. For a last line without a break, both are the text's size. The SplitTextLines tests here look only at finished line lists, such as the check that SplitTextLines("") is empty. If End or Next were wrong for one kind of break, a failure would show up only through whatever else uses the function, and it would not say which offset was off.

I want the offsets stated as numbers, because a list of strings hides them. For "ab\r\ncd" from start 0, the contract gives End 2 and Next 4. Today no check here states those values, so a Next of 3, which stops between CR and LF, is not reported as such. With the new table, that mistake fails the case named "CR LF" with 3 against 4. From start 4 of the same text, both offsets must be 6, which pins the rule for the last line.

The table also holds the cases where an error of one is most likely. A lone CR at the end of "ab\r" must still give End 2 and Next 3, although there is no following character to compare with LF. In "ab\n\ncd" from start 3 the line is empty, so End equals the start while Next moves on to 4. Each case carries a name for SCOPED_TRACE, since raw line breaks in a failure message would be hard to read.

Single calls do not show that consecutive spans fit together, so a small helper, LinesBySpan, starts at 0, cuts the text from start to End and continues at Next. For "a\n\r\nb\n" the spans are 0 to 1, 2 to 2 and 4 to 5, which gives "a", an empty line and "b". The final LF moves Next to the text's size, so the loop ends without adding another empty line. I compare with literal lists and not with the result of SplitTextLines, because that function is probably built on NextLineSpan itself, and the two could then be wrong in the same way. If Next ever failed to advance, the helper would loop for ever, so it returns an empty list in that case and the comparison fails instead of hanging the suite.

I leave out a start at or beyond the text's size and a call with an empty text. The declaration does not spell out a start beyond the end, and the helper's loop never makes any of these calls. The expected values all follow from the declared contract, so the program itself needs no change. LinesBySpan belongs in the unnamed namespace, as it serves only these tests.

@@ -16,6 +16,20 @@
     while (reader.HasMoreLines()) {
         reader.ReadLine();
         lines << reader.CurrentLine();
+    }
+    return lines;
+}
+
+// The lines of a text, cut out by walking from span to span.
+QStringList LinesBySpan(const QString &text)
+{
+    QStringList lines;
+    for (qsizetype start = 0; start < text.size();) {
+        const TLineSpan span = NextLineSpan(text, start);
+        if (span.Next <= start)
+            return {}; // no progress: fail the test instead of looping for ever
+        lines << text.mid(start, span.End - start);
+        start = span.Next;
     }
     return lines;
 }
@@ -200,6 +214,32 @@
     EXPECT_TRUE(SplitTextLines("").isEmpty());
 }
 
+// Callers cut lines by these offsets: the end excludes the whole break, the next start
+// follows all of it.
+TEST(NextLineSpan, EndsBeforeTheBreakAndGoesOnAfterIt)
+{
+    const struct { const char *name; QString text; qsizetype start, end, next; } cases[] = {
+        {"CR LF", "ab\r\ncd", 0, 2, 4},
+        {"LF", "ab\ncd", 0, 2, 3},
+        {"CR", "ab\rcd", 0, 2, 3},
+        {"CR at the end", "ab\r", 0, 2, 3},
+        {"empty line", "ab\n\ncd", 3, 3, 4},
+        {"last line", "ab\r\ncd", 4, 6, 6},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TLineSpan span = NextLineSpan(c.text, c.start);
+        EXPECT_EQ(span.End, c.end);
+        EXPECT_EQ(span.Next, c.next);
+    }
+}
+
+TEST(NextLineSpan, ConsecutiveSpansGiveTheLinesOfTheText)
+{
+    EXPECT_EQ(LinesBySpan("a\r\nb\n\nc\rd"), QStringList({"a", "b", "", "c", "d"}));
+    EXPECT_EQ(LinesBySpan("a\n\r\nb\n"), QStringList({"a", "", "b"}));
+}
+
 // A named pipe put where a source was expected is refused at once; waiting for a writer would
 // hold the run for ever.
 TEST_F(TBlockTextReaderTest, ANamedPipeIsRefusedWithoutWaiting)
